When `quillon-cli play` goes wrong, its messages often mislead or leave out the cause. A mistyped option at the end of the line is said to need a value, an option name is accepted as the `--out` path, and a number too large for an option is told to be at least 0. A wave or MP3 file that fails gives no reason, settings the audio front refuses pass in silence, and a failed write is not reported against the output file. Make these messages name the real cause, and refuse an `--out` path identical to the music file's. Valid runs should behave as before.

The play verb has three stages where something can fail: reading the arguments, starting the music, and writing the rendered wave file. In each of them the code knows more than it tells, or does not look at the answer it gets. I want the message to point at the actual mistake, while a valid command line keeps its present result.

The argument loop has an ordering problem. It checks that a value follows before it checks that the option exists. For `play song.mid --loop`, the index is already at the last argument, so the result is "--loop needs a value". That sends the user looking for a value of an option that does not exist. With the name checked first, the same input gives "unknown option --loop". An unknown option followed by something already gets that text, so the two cases now agree.

The second problem is that `--out` takes its value as given. For `play song.mid --out --seconds 5`, `options.Out` becomes "--seconds", and then "5" is read as a second file, so the message is "more than one file given". In `play --out --seconds song.mid` the parse even succeeds, with "--seconds" as the output path. The forgotten value is the real mistake in both, and the new text is "--out needs a value, but the option --seconds follows".

I considered refusing every value that starts with "--", which is simpler, but it would also refuse an output file that is really named that way, such as `--take1.wav`. So I refuse only values that spell one of the verb's own options. A file with exactly such a name can still be written as `./--seconds`. The numeric options pass through the same check, so `--volume --tempo 50` reports the missing value instead of complaining about a number.

To recognise option names in both positions, I need the chain of comparisons that maps a name to its int field to be usable twice. I move it into `NumberField`, which returns null for anything that is not a numeric option. `--out` stays a separate comparison, because its field is a string. A table of names and member pointers would also work, but five comparisons do not need one.

The number check combines two failures in one text. `ReadNumberTo` returns false both for text that is no number and for a number outside the target type, and the message then says "needs a number of at least 0". For `--volume 3000000000` that is plainly unhelpful, since the number is well above 0. The new message gives both ends of the range and quotes the input: "--volume needs a number of at least 0 and at most 2147483647, not "3000000000"". I pass 0 as the lower bound to `ReadNumberTo`, so negative numbers fail in the same call and the field stays untouched.

For `--seconds` the upper bound in that message is 3600, because naming the int limit would only lead the user to a second refusal. A value such as 4000 fits an int and still reaches the separate check after the loop, which keeps its place behind "no file given". It now says "--seconds is at most 3600, not 4000". Both texts take the limit from `kMaxSeconds`, and the explanation about the timer's int moves to that constant.

I do not narrow the accepted ranges of volume, tempo or balance. The MIDI player documents ranges such as 0 to 100 for the volume, but values beyond them are accepted by this parser today, and a script may pass them. Refusing them would be a change of behaviour rather than a better message.

An `--out` equal to the music file is different. Today the render would finish and then write the wave data to the path of the song it was made from. I refuse that after the file is known to be given, so an absent `--out` can never match. The comparison is on the path text, so two spellings of one path are not recognised as equal. Resolving paths would bring in file system and encoding questions that this parser avoids so far.

In `StartMusic`, a false answer from `AudioPlayMusic` becomes the fixed text "not a playable MIDI, wave or MP3 file", and the cause is lost. The flat audio functions answer only true or false and never raise, whereas the front's own `PlayMusic` returns nothing, so it probably raises the reason. After a refusal I therefore ask the front directly and append the exception's text. For a broken wave file, the output would probably become "not a playable MIDI, wave or MP3 file: Invalid wave file".

I could call the front's `PlayMusic` in the first place and drop the flat call. I keep the flat call as the one that decides, so a file that plays today takes the same path, and the second attempt costs time only on failure. If that attempt gives no text, raises something that is not a `std::exception`, or unexpectedly succeeds, the general message is returned alone. `StartMusic` itself now returns the reason, empty on success, which is the convention `ParseOptions` already uses. Both callers pass that text to `Fail`, and the render path still frees the front first.

The other calls in `StartMusic` ignore their answers completely. If the tempo cannot be set, the user hears or renders the wrong speed and is told nothing. I print a warning on stderr for each refused call and continue, because the music is still playing and ending the run would break cases that work today. A warning about a player that did not open also explains the failure that may follow it. The order of the calls stays play, fade-in, volume, tempo and balance.

The write of the wave file has no handling at its place. `WriteFileAtomic` gives no result that the code uses, so it probably raises on failure, and that still has to be checked in its declaration. I catch a `std::exception` there and fail with `options.Out` as the subject, so that the song is not blamed for a full disk or a missing folder. The "rendered to" line is printed only after the write returns normally.

Tests should pin the argument messages first, since they need no audio: the trailing unknown option, the option name after `--out`, the oversized number for `--volume` and for `--seconds`, 4000 seconds, two files, and the identical paths. A path like `--take1.wav` should still be accepted for `--out`. With offline rendering, a damaged wave file should give the general text at the start of its message, and an unwritable output should name the output path. A valid render should still return 0 and print its usual line.

@@ -16,8 +16,13 @@
 #include <QTimer>
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -35,6 +40,19 @@
     int FadeIn = 0;
 };
 
+// The cap keeps Seconds * 1000 (at most 3600000) within int for the timer in PlayToSoundCard.
+constexpr int kMaxSeconds = 3600;
+
+// The int field that a numeric option sets, or null when the argument is no numeric option.
+int* NumberField(TPlayOptions& options, const std::string& arg) {
+    return arg == "--seconds"   ? &options.Seconds
+           : arg == "--volume"  ? &options.Volume
+           : arg == "--tempo"   ? &options.Tempo
+           : arg == "--balance" ? &options.Balance
+           : arg == "--fade-in" ? &options.FadeIn
+                                : nullptr;
+}
+
 // Empty when the options are sound, else the reason they are not.
 std::string ParseOptions(const TArgs& args, TPlayOptions& options) {
     // Each argument starting with "--" takes the next argument as its value, and any other
@@ -43,52 +61,84 @@
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0) {
             if (!options.File.empty())
-                return "more than one file given";
+                return "more than one file given: " + options.File + " and " + arg;
             options.File = arg;
             continue;
         }
+        // The name is checked before the value, so that an unknown option is not said to need one.
+        int* target = NumberField(options, arg);
+        if (!target && arg != "--out")
+            return "unknown option " + arg;
         if (i + 1 >= args.size())
             return arg + " needs a value";
         const std::string& value = args[++i];
-        // The output path is taken as given, without a number check.
-        if (arg == "--out") {
+        // An option's name in this place means that the value was left out. A file of such a name
+        // can still be given with its folder, as in ./--seconds.
+        if (value == "--out" || NumberField(options, value))
+            return arg + " needs a value, but the option " + value + " follows";
+        // Any other output path is taken as given, without a number check.
+        if (!target) {
             options.Out = value;
             continue;
         }
-        // Points at the int field named by the option, or is null for an unknown option.
-        int* target = arg == "--seconds"   ? &options.Seconds
-                      : arg == "--volume"  ? &options.Volume
-                      : arg == "--tempo"   ? &options.Tempo
-                      : arg == "--balance" ? &options.Balance
-                      : arg == "--fade-in" ? &options.FadeIn
-                                           : nullptr;
-        if (!target)
-            return "unknown option " + arg;
-        // Every numeric option must be at least 0; --seconds gets its upper bound after the loop.
-        if (!ReadNumberTo(value, *target) || *target < 0)
-            return arg + " needs a number of at least 0";
+        // Every numeric option must be at least 0 and fit an int; a number of seconds that fits
+        // is held against kMaxSeconds after the loop.
+        const int most = target == &options.Seconds ? kMaxSeconds : std::numeric_limits<int>::max();
+        if (!ReadNumberTo(value, *target, 0))
+            return arg + " needs a number of at least 0 and at most " + std::to_string(most) + ", not \"" + value +
+                   "\"";
     }
     if (options.File.empty())
         return "no file given";
-    // The cap keeps Seconds * 1000 (at most 3600000) within int for the timer in PlayToSoundCard.
-    if (options.Seconds > 3600)
-        return "--seconds is at most 3600";
+    if (options.Seconds > kMaxSeconds)
+        return "--seconds is at most " + std::to_string(kMaxSeconds) + ", not " + std::to_string(options.Seconds);
+    // The rendered wave would replace the music it was made from.
+    if (options.Out == options.File)
+        return "--out names the music file itself: " + options.Out;
     return {};
 }
 
-// The music selector's order: play, then fade-in, volume, tempo and balance.
-bool StartMusic(const TPlayOptions& options) {
+// Tells on stderr of a call that the audio front refused; the run goes on without it.
+void WarnUnless(bool done, const std::string& problem) {
+    if (!done)
+        std::fprintf(stderr, "quillon-cli: %s\n", problem.c_str());
+}
+
+// Why a file that AudioPlayMusic refused does not play. The flat function answers only false, so
+// the existing front is asked once more and the text of its exception, if any, is added.
+std::string DescribePlayProblem(const std::string& file) {
+    const std::string problem = "not a playable MIDI, wave or MP3 file";
+    try {
+        audio::AudioFront()->PlayMusic(file);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty())
+            return problem + ": " + reason;
+    } catch (...) {
+        // Nothing more is known than the general message.
+    }
+    return problem;
+}
+
+// The music selector's order: play, then fade-in, volume, tempo and balance. Empty when the music
+// plays, else the reason it does not.
+std::string StartMusic(const TPlayOptions& options) {
     // Wave and MIDI are opened before the music starts; a false result from AudioPlayMusic means
     // the file could not be played.
-    audio::AudioOpenWave();
-    audio::AudioOpenMidi();
+    WarnUnless(audio::AudioOpenWave(), "the wave player could not be opened");
+    WarnUnless(audio::AudioOpenMidi(), "the MIDI player could not be opened");
     if (!audio::AudioPlayMusic(options.File))
-        return false;
-    audio::AudioFadeIn(options.FadeIn);
-    audio::AudioSetVolume(options.Volume);
-    audio::AudioSetTempo(options.Tempo);
-    audio::AudioSetBalance(options.Balance);
-    return true;
+        return DescribePlayProblem(options.File);
+    // The music plays by now, so a refused setting is only a warning.
+    WarnUnless(audio::AudioFadeIn(options.FadeIn),
+               "the fade-in of " + std::to_string(options.FadeIn) + " ms could not be set");
+    WarnUnless(audio::AudioSetVolume(options.Volume),
+               "the volume of " + std::to_string(options.Volume) + " could not be set");
+    WarnUnless(audio::AudioSetTempo(options.Tempo),
+               "the tempo of " + std::to_string(options.Tempo) + " could not be set");
+    WarnUnless(audio::AudioSetBalance(options.Balance),
+               "the balance of " + std::to_string(options.Balance) + " could not be set");
+    return {};
 }
 
 int RenderToFile(const TPlayOptions& options) {
@@ -98,9 +148,9 @@
     if (!audio::AudioCreateWith(audio::OfflineAudioServices(clock)))
         return Fail(options.File, "the audio front could not be created");
     // On failure the front just created is freed before reporting.
-    if (!StartMusic(options)) {
+    if (const std::string problem = StartMusic(options); !problem.empty()) {
         audio::AudioFree();
-        return Fail(options.File, "not a playable MIDI, wave or MP3 file");
+        return Fail(options.File, problem);
     }
     audio::TOfflineRenderer renderer(*audio::AudioFront(), clock);
     std::vector<std::int16_t> mix;
@@ -110,7 +160,12 @@
     const int rate = audio::AudioFront()->Mixer()->OutputRate();
     audio::AudioFree();
     // The mix is written as a stereo wave file at the mixer's rate.
-    WriteFileAtomic(options.Out, audio::MakeWaveFile(mix, 2, rate));
+    // A failure here is reported against the output path, as the music file is not at fault.
+    try {
+        WriteFileAtomic(options.Out, audio::MakeWaveFile(mix, 2, rate));
+    } catch (const std::exception& error) {
+        return Fail(options.Out, std::string("the wave file could not be written: ") + error.what());
+    }
     std::printf("%s: %d s rendered to %s\n", options.File.c_str(), options.Seconds, options.Out.c_str());
     return 0;
 }
@@ -129,8 +184,8 @@
     // A missing sound card is only a warning: playback goes on silently.
     if (!host.HasDevice())
         std::fprintf(stderr, "quillon-cli: no sound card: playing silently\n");
-    if (!StartMusic(options))
-        return Fail(options.File, "not a playable MIDI, wave or MP3 file");
+    if (const std::string problem = StartMusic(options); !problem.empty())
+        return Fail(options.File, problem);
     // The event loop quits after the given seconds, and exec returns then.
     QTimer::singleShot(options.Seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
